The zone-file tests cover how a TZ value becomes a path and what stands at that path, but not how the folder of zone files is chosen. If TZDIR were ignored, or an empty TZDIR were taken as a folder, these tests would still pass. Please pin down the folder for TZDIR unset, empty and set, and check that a relative TZ leads to the files in the folder TZDIR names. Please also cover a colon before a POSIX TZ string, an empty file, and a link into a folder that does not exist. The tests must leave TZDIR as they found it.

The opening comment of this test file says it tests two helpers, ZoneFileNamedBy and CheckZoneFile. The header it includes declares a third, ZoneDirectory, which returns TZDIR when that is set and not empty, and kZoneDirectory otherwise. That rule has three distinct inputs, and the tests pin none of them. Since the folder is the first step in locating a zone, a mistake there would send every relative TZ to the wrong place.

The gap is easy to overlook because ZoneFileNamedBy takes the folder as a parameter. Its table expects results such as "/zones/UTC0", where "/zones" is supplied by the test itself. That is a good way to test the naming rule, but it means the naming test has nothing to say about where a folder comes from. If ZoneDirectory returned an empty string for an empty TZDIR, the naming cases would give the same results as today.

I therefore want a table for ZoneDirectory in the same shape as its neighbours. With TZDIR unset the expected folder is kZoneDirectory, which is "/usr/share/zoneinfo". With TZDIR set to an empty string the answer is the same. With TZDIR set to "/srv/zones" the answer is "/srv/zones". The first two rows look alike in their result, but they take different paths through the rule, because std::getenv returns a null pointer for one and a pointer to an empty string for the other.

These cases have to change the environment of the test process, and that is the main risk of the work. A developer may run the tests with TZDIR already set, and other tests in the same binary may read it. I use a small class, ScopedTzdir, that records the current value in its constructor, applies the requested one, and restores the recorded one in its destructor. Plain setenv and unsetenv calls at the end of each test would be shorter, but they would be skipped if something threw halfway, and they would have to distinguish an unset variable from an empty one each time.

That distinction is why ScopedTzdir works with std::optional<std::string>. An empty optional means the variable is unset, and an optional holding an empty string means it is set to nothing. The same Set function serves both the constructor and the destructor, so restoring follows the same rule as applying. Copying is deleted, because a copy would restore the variable a second time at an unrelated moment.

The value is copied into a std::string before Set is called. This matters, because the pointer that std::getenv returns may become invalid once setenv or unsetenv runs. In the table test the object lives inside the loop body, so each row starts from the original environment and the rows do not depend on their order.

A table for ZoneDirectory alone still leaves the link between the helpers unproven, so I add a test that runs all three. It creates a temporary folder, writes a one-byte file named "Here" in it and points TZDIR at the folder. For the TZ "Here", ZoneDirectory gives that folder, ZoneFileNamedBy gives the path of the file inside it, and CheckZoneFile should answer kReadable. For ":Here" the colon is dropped and the answer is the same. For "Gone" the path is in the same folder but nothing stands there, so the answer should be kMissing.

I prefer a made-up zone name to a real one in that test. If TZDIR were ignored, a name like "Europe/Kyiv" could still be found in the system folder, and the check would pass for the wrong reason. "Here" is most unlikely to exist under kZoneDirectory, so kReadable for it shows that the lookup went to the temporary folder. The folder name carries the process id and a prefix of its own, and the folder is cleared before use, so leftovers from an earlier run do not matter.

The naming table also gets one row. It has "UTC0", which is joined to the folder although it is a POSIX TZ string, but the combination with a leading colon deserves its own expectation. By the header's rule one colon is dropped and the rest is treated as any other name, so ":UTC0" must give "/zones/UTC0". An implementation that treated the colon form and the POSIX form as separate branches could get this wrong while the plain "UTC0" row still passed.

For CheckZoneFile I add the lower end of the size range. The present rows near that place use a file of 2000 bytes and a file of kZoneFileCap bytes, both expected to be kReadable. The header defines kReadable as a regular file of at most kZoneFileCap bytes, and a file of 0 bytes satisfies that. Calling write(0) creates such a file, and the expected state is kReadable. This does not claim that an empty file holds a usable zone; it records that the check judges the kind and size of the file and leaves its content to whoever reads it.

The other new state case is a second form of dangling link. The existing one points to path + ".gone", so only the last component of the target is absent. The new one points to path + ".gone/zone", where the folder in the middle is absent as well. Following either link finds nothing to open, so both must be kMissing. A check that examined the parent folder first, or treated that failure as an unreadable file, would be caught by the new row.

Two supporting details follow from this. The code now calls std::getenv, so <cstdlib> must be included, and setenv and unsetenv come from the same header on the POSIX systems that the file already assumes through <unistd.h> and <sys/stat.h>. The opening comment must also name three helpers and stop saying that each test walks a table, because the combined test does not. Every expectation rests on the contract in the header, so the tests should pass with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests two zone-file helpers: ZoneFileNamedBy, which turns a TZ value and a zone folder into the
- * path of the file that value names, and CheckZoneFile, which sorts whatever stands at a path into
- * readable, missing or unreadable. Each test walks a table of cases and compares every result with
- * the expected one.
+ * Tests three zone-file helpers: ZoneDirectory, which picks the folder of zone files by TZDIR;
+ * ZoneFileNamedBy, which turns a TZ value and a zone folder into the path of the file that value
+ * names; and CheckZoneFile, which sorts whatever stands at a path into readable, missing or
+ * unreadable. Each helper has a table of cases that compares every result with the expected one,
+ * and a last test runs the three in a row.
  */
 #include "face/zone_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,49 @@
 
 namespace teklo {
 namespace {
+
+// Sets TZDIR, or unsets it for no value, and puts it back as it was at the end of the scope, so
+// that no other test sees the change.
+class ScopedTzdir {
+public:
+    explicit ScopedTzdir(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("TZDIR")) {
+            saved_ = current;
+        }
+        Set(value);
+    }
+    ~ScopedTzdir() { Set(saved_); }
+    ScopedTzdir(const ScopedTzdir&) = delete;
+    ScopedTzdir& operator=(const ScopedTzdir&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TZDIR", value->c_str(), 1);
+        } else {
+            unsetenv("TZDIR");
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(ZoneDirectory, IsTzdirUnlessUnsetOrEmpty) {
+    struct Case {
+        std::optional<std::string> tzdir;
+        std::string expected;
+    };
+    // An empty TZDIR counts as none, so both fall back to the folder of the system.
+    const Case cases[] = {
+        {std::nullopt, kZoneDirectory},
+        {std::string(), kZoneDirectory},
+        {"/srv/zones", "/srv/zones"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTzdir tzdir(c.tzdir);
+        EXPECT_EQ(ZoneDirectory(), c.expected) << "TZDIR: " << c.tzdir.value_or("(unset)");
+    }
+}
 
 TEST(ZoneFileNamedBy, FollowsTheCLibrarysRules) {
     struct Case {
@@ -35,6 +80,7 @@
         {"Europe/Kyiv", "/zones/Europe/Kyiv"},
         {"EST5EDT", "/zones/EST5EDT"},
         {"UTC0", "/zones/UTC0"},
+        {":UTC0", "/zones/UTC0"},
         {"<+0330>-3:30", "/zones/<+0330>-3:30"},
         {"", "/zones/Universal"},
         {":", std::nullopt},
@@ -70,12 +116,16 @@
     // The cap is inclusive: kZoneFileCap bytes is readable and one byte more is not. Links are
     // followed, so what counts is whatever the link names.
     const Case cases[] = {
+        {"an empty file", [&] { write(0); }, ZoneFileState::kReadable},
         {"a regular file", [&] { write(2000); }, ZoneFileState::kReadable},
         {"a file as long as the cap", [&] { write(kZoneFileCap); }, ZoneFileState::kReadable},
         {"a link to a zone of the system",
          [&] { std::filesystem::create_symlink("/usr/share/zoneinfo/Asia/Kolkata", path); },
          ZoneFileState::kReadable},
         {"nothing", [] {}, ZoneFileState::kMissing},
+        {"a link into a folder that is not there",
+         [&] { std::filesystem::create_symlink(path + ".gone/zone", path); },
+         ZoneFileState::kMissing},
         {"a dangling link", [&] { std::filesystem::create_symlink(path + ".gone", path); },
          ZoneFileState::kMissing},
         {"a FIFO without a writer", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
@@ -104,5 +154,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// The three helpers in a row: a relative TZ is looked up in the folder that TZDIR names. The zone
+// names are made up, so the folder of the system cannot answer for them.
+TEST(ZoneDirectory, LeadsARelativeTzToTheFilesInTzdir) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("teklo-zone-folder-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Here", std::ios::binary) << "T";
+    const ScopedTzdir tzdir(folder.string());
+    const auto stateOf = [](const char* tz) {
+        return CheckZoneFile(ZoneFileNamedBy(tz, ZoneDirectory()).value());
+    };
+    EXPECT_EQ(stateOf("Here"), ZoneFileState::kReadable);
+    EXPECT_EQ(stateOf(":Here"), ZoneFileState::kReadable);
+    EXPECT_EQ(stateOf("Gone"), ZoneFileState::kMissing);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace teklo
